When a locale's short date cannot be followed, the date format silently switches to the international order. Seconds requested without minutes also vanish silently. Make both cases traceable through optional debug output, quiet by default, so an unexpected date format can be explained. The resulting formats must stay the same.

formatFromTemplate makes two decisions that it tells nobody about. If fields differs from wanted, or if blankSeparator is set, it gives up on the locale's short date and builds the date in the international order. Separately, "ss" is appended only when wantsMinute and wantsSecond are both true, so a template with seconds but no minutes loses its seconds. Either way the caller gets a plausible format, and nothing explains why it differs from the locale or the template.

The fallback has two distinct causes, so I want two messages rather than one vague one. A field count mismatch should report fields and wanted, while the other case should say that only blanks or nothing separate the fields, because blankSeparator is set when the trimmed separator is empty. Both messages carry the locale name, the short date pattern and the template, which is enough to reproduce the decision. Take the template "yMMdd" and a short date of "d MMM yyyy". All three fields are found, but the separators are blanks, so the year-first order is used. Today that happens silently; with the change the format is the same, and the debug output names the pattern and the reason. Similarly, "HHss" still gives "HH", but a message now says that the seconds are left out.

I prefer a logging category over plain qDebug, because formats are probably worked out often while tables are painted, and the fallback is a legitimate result for some locales. Setting the category's threshold to QtInfoMsg keeps debug messages off until somebody enables them through Qt's logging rules. A warning would be too loud for a locale that simply spells out its month. The category goes in an anonymous namespace, since no other file needs it.

The seconds check has to sit after the block that builds the time, because a template of "ss" alone may never enter that block. The callers I know of ask for "HHmm", "yMMddHHmm" and "HHmmss", so none of them triggers that message. A test should enable the category, expect one message for each of the two fallback causes and one for "HHss", and check that the returned formats are unchanged.

@@ -1,6 +1,12 @@
 #include "engine/util/ZVDateFormatter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Debug messages are off unless the logging rules ask for them: some locales always fall back.
+Q_LOGGING_CATEGORY(dateFormatterLog, "zv.util.dateformatter", QtInfoMsg)
+}
 
 ZVDateFormatter::ZVDateFormatter()
     : m_locale(QLocale::system()), m_zone(QTimeZone::systemTimeZone())
@@ -97,6 +103,15 @@
         const int wanted = int(wantsYear) + int(wantsMonth) + int(wantsDay);
         if (fields != wanted || blankSeparator) {
             // A short date the walk does not understand: fall back to the international order.
+            if (fields != wanted) {
+                qCDebug(dateFormatterLog) << "International date order for template" << fieldTemplate
+                                          << "in locale" << locale.name() << ": short date" << pattern
+                                          << "gives" << fields << "fields, wanted" << wanted;
+            } else {
+                qCDebug(dateFormatterLog) << "International date order for template" << fieldTemplate
+                                          << "in locale" << locale.name() << ": short date" << pattern
+                                          << "has only blanks or nothing between fields";
+            }
             QStringList parts;
             if (wantsYear)
                 parts << QStringLiteral("yyyy");
@@ -133,6 +148,10 @@
         if (wantsMinute && wantsSecond)
             timePart += timeSeparator + QStringLiteral("ss");
     }
+    if (wantsSecond && !wantsMinute) {
+        qCDebug(dateFormatterLog) << "Template" << fieldTemplate
+                                  << "asks for seconds without minutes: seconds left out";
+    }
 
     if (!datePart.isEmpty() && !timePart.isEmpty())
         return datePart + u' ' + timePart;
